The district link tests check the tiles that the lanes list, but say little about anything else. A lookup that also answered on a tile outside the lanes, or for a building, would pass. The on-foot restriction that the lookup reports is not compared with the lane. The both-ways test compares positions along an edge, so a way back on the wrong edge goes unnoticed. Malformed lanes are not reported as such. Please make the tests cover these cases, with failures that name the tile or link concerned, because a stray or misplaced link would move the player unexpectedly.

The link tests take the lanes, flatten them into single tiles through `allTiles()`, and ask `linkTileAt` about each of those tiles. That proves that a listed tile is found with the right destination and key. It proves little about the remaining tiles, because apart from the arrival tiles the question is only put where the answer is already expected to be a link. The present tests therefore check that the lookup finds enough, but not that it stops there.

A concrete case shows the gap. Suppose a lane runs along row 29 from column 28 to column 30, and the lookup compares its upper bound wrongly, so that column 31 also counts. Under the present lines the tiles at columns 28, 29 and 30 are asked about and give the right district and key, and column 31 is never asked. With a search over the whole grid, (29, 31) appears among the tiles found but not among those listed, and the comparison fails with that position in its output.

I do this as a comparison of two sets of positions per district: the tiles the lanes list and the tiles for which the lookup gives a nonzero `to`. A single expectation on every empty tile would also work, but one wrong bound could then produce a long run of separate failures. Comparing sets gives one failure per district and prints both sides. Destination and key need no second comparison there, since the arrival test already checks them for each listed tile.

The search starts at -1 and ends at `TOTALTILEROW` and `TOTALTILECOL` inclusive, so it covers the grid and one ring of positions outside it. An off-by-one error around an edge lane is most likely to show there, because a position just off the map lies next to a real link. Nothing off the grid can be listed by a well-formed lane, so any hit in that ring is an error. The cost is small: 32 by 62 lookups for each of nine districts.

The lookup also takes the area as an argument, and a building is an area too. If the area were ignored or compared loosely, a player indoors on a tile with the same coordinates as a link could be sent to another district. I take the buildings from `door_table::outdoorDoors()`, since each of its rows names one, and ask about every link position in each. Using the door table avoids a second hand-written list of buildings, and a new door row joins the check by itself.

The both-ways test has a narrower weakness. It stores a tile under its column when the tile lies on row 0 or row 29, and under its row otherwise, and then compares the two directions of a link. That confirms that the positions and keys agree, but the edge itself is lost in the process. Top and bottom become indistinguishable, and so do left and right.

Take a tile at (29, 30) that leads from one district to another. The comparison stores it as position 30. If the way back were at (29, 30) in the far district, it would be stored as position 30 too, and with the same key the two maps would be equal. The new check asks the far district about (0, 30) instead, where that faulty data has no link, so it fails. For a side tile such as (14, 0) the tile across is (14, 59), and the row stays as it is.

I add this facing-edge check beside the position comparison and do not replace it. The map comparison still verifies that the two directions have the same set of positions, and its count of 22 directed pairs still notices a lost link. The facing check adds where those positions have to be. It needs to know whether a tile belongs to a row lane or a column lane, so `Tile` carries `alongRow` from its lane. Deducing it from the coordinates would be ambiguous at a corner.

The on-foot flag has a similar hole. The forest test compares `lane.onFootOnly` with the destination, which settles the data, while the arrival test compares only `to` and `key` of the lookup's answer. If the lookup forgot to copy the flag, a lane into `SVFOREST` would be marked correctly and the returned link would still say false. Carrying the flag in `Tile` and comparing it with `link.onFootOnly` closes that, and it does so for each link tile in both directions of every link.

Malformed lanes deserve their own test, because their effects elsewhere are indirect. A lane whose `first` exceeds its `last` yields no tiles at all, so it shows up only through the total of 78 or the both-ways test, if at all. A lane on row 1 instead of row 0 would surface as a puzzling mismatch of arrival facing. The new test states the rules directly: both ends are known districts and differ, the line is an outer one, the run is nonempty and on the grid, and the keys stay between 1 and 6.

For the key bound I check the first key and the last one, which is `firstKey + last - first`. With first 28, last 30 and firstKey 3, the last key is 5, which is allowed; with firstKey 5 it would be 7, and the test fails. The bound on the line depends on the orientation, because a row lane lies on row 0 or the last row and a column lane on column 0 or the last column. The limits come from the grid constants, so the test follows the size of the tile world.

The shipped-map test currently has its own list of nine districts in the loop header. The grid search needs the same nine, and so does the check on the ends of a lane, so the list becomes one shared set. This also gives the map test better protection. It probably passes over tiles whose district is not in its loop, so a lane from an unlisted district could otherwise go unchecked against the maps. Deriving the set from the lanes would hide exactly that mistake, which is why I keep it fixed.

Several tests now need to say which tile or link failed. The arrival test builds the tile text inline, and the link text is built in two places with slightly different code. Two small helpers give each text one definition, and the wording of the messages stays the same. This matters most in the facing-edge loop, where the text has to identify the tile that was left, since the position asked about is in the other district.

None of this needs anything from the program beyond the interfaces the tests already use, plus the grid constants and the lookup's existing flag. Each expectation rests on what the lanes and the lookup promise: runs of outer tiles, a zero destination for no link, and an arrival on the matching lane of the neighbour. I deliberately do not demand that an arrival tile is open ground on the shipped maps, because that still has to be checked against the map data before a test can claim it.

@@ -1,6 +1,7 @@
 // The district links as data: every link tile leads to a district whose
-// arrival table knows its lane, the links run both ways, the tiles are open
-// ground on the shipped maps, and the street doors agree with the map contract.
+// arrival table knows its lane, no other tile is a link, the links run both
+// ways between facing edges, the tiles are open ground on the shipped maps, and
+// the street doors agree with the map contract.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/AreaNames.h"
 #include "engine/SVGainwright.h"
@@ -17,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "world/TileMap.h"
 #include "world/TmxReader.h"
+#include "world/WorldConstants.h"
 
 namespace sv {
 namespace {
@@ -28,11 +31,24 @@
 // map layers for walkable ground. Two further tests hold door_table to the contract list and to a
 // set of hand-picked walls, objects and columns. The link tests start from allTiles() or from the
 // lanes themselves, so a changed lane reaches them without edits here, apart from the fixed
-// totals.
+// totals and kDistricts, which has to name every district that a lane leaves or enters.
 struct Tile {
   int from, y, x, to;
   std::string key;
+  bool alongRow, onFootOnly;  // as in the tile's lane
 };
+
+// Written out rather than collected from the lanes, so that a lane with a wrong district code is
+// noticed instead of adding that code to the set.
+const std::set<int> kDistricts = {SVSTAR,   SVOLD,      SVCOVE,  SVSUBURB, SVPARK,
+                                  SVFOREST, SVDOWNTOWN, SVMETRO, SVPORT};
+
+// How the failure messages name a tile and a link.
+std::string tileName(const Tile& t) {
+  return areaConstantName(t.from) + " (" + std::to_string(t.y) + ", " + std::to_string(t.x) + ")";
+}
+
+std::string linkName(int from, int to) { return areaConstantName(from) + " -> " + areaConstantName(to); }
 
 std::vector<Tile> allTiles() {
   std::vector<Tile> tiles;
@@ -43,9 +59,32 @@
       const int y = lane.alongRow ? lane.line : along, x = lane.alongRow ? along : lane.line;
       // Keys count up with the position: with first 28 and firstKey 3, the tile at 30 gets
       // "entrance5", since 3 + 30 - 28 is 5.
-      tiles.push_back({lane.from, y, x, lane.to, "entrance" + std::to_string(lane.firstKey + along - lane.first)});
+      tiles.push_back({lane.from, y, x, lane.to, "entrance" + std::to_string(lane.firstKey + along - lane.first),
+                       lane.alongRow, lane.onFootOnly});
     }
   return tiles;
+}
+
+TEST(AreaLinks, LanesAreRunsOfOuterTilesBetweenTwoDistricts) {
+  for (const Lane& lane : area_links::lanes()) {
+    SCOPED_TRACE(linkName(lane.from, lane.to));
+    EXPECT_EQ(kDistricts.count(lane.from), 1u) << "leaves an unknown district";
+    EXPECT_EQ(kDistricts.count(lane.to), 1u) << "enters an unknown district";
+    EXPECT_NE(lane.from, lane.to);
+    // A lane along a row lies on the top or bottom row and runs over columns; a lane along a
+    // column lies on the left or right column and runs over rows.
+    const int lastLine = (lane.alongRow ? TOTALTILEROW : TOTALTILECOL) - 1;
+    const int lastAlong = (lane.alongRow ? TOTALTILECOL : TOTALTILEROW) - 1;
+    EXPECT_TRUE(lane.line == 0 || lane.line == lastLine) << "line " << lane.line << " is no outer line";
+    EXPECT_GE(lane.first, 0);
+    // allTiles() gets nothing from a lane that ends before it starts, so the tests per tile would
+    // pass over it.
+    EXPECT_LE(lane.first, lane.last) << "a lane without tiles";
+    EXPECT_LE(lane.last, lastAlong);
+    // The entrance keys go from "entrance1" to "entrance6".
+    EXPECT_GE(lane.firstKey, 1);
+    EXPECT_LE(lane.firstKey + lane.last - lane.first, 6);
+  }
 }
 
 TEST(AreaLinks, SeventyEightTilesEachArrivingOnItsLaneFacingIn) {
@@ -55,7 +94,7 @@
   ASSERT_EQ(tiles.size(), 78u);
   std::set<std::tuple<int, int, int>> seen;
   for (const Tile& t : tiles) {
-    SCOPED_TRACE(areaConstantName(t.from) + " (" + std::to_string(t.y) + ", " + std::to_string(t.x) + ")");
+    SCOPED_TRACE(tileName(t));
     EXPECT_TRUE(seen.insert({t.from, t.y, t.x}).second) << "tile listed twice";
     EXPECT_GE(t.to, SVSTAR);
     EXPECT_LE(t.to, SVPORT);
@@ -64,6 +103,7 @@
     const area_links::LinkTile link = area_links::linkTileAt(t.from, t.y, t.x);
     EXPECT_EQ(link.to, t.to);
     EXPECT_EQ(link.key, t.key);
+    EXPECT_EQ(link.onFootOnly, t.onFootOnly);
 
     // Out parameters start at values no arrival has, so a lookup that left them unset would fail
     // the comparisons below.
@@ -95,6 +135,34 @@
   }
 }
 
+TEST(AreaLinks, NoTileOutsideTheLanesIsALink) {
+  const std::vector<Tile> tiles = allTiles();
+  for (const int district : kDistricts) {
+    SCOPED_TRACE(areaConstantName(district));
+    // (y, x) of the district's link tiles, once from the lanes and once from the lookup.
+    std::set<std::pair<int, int>> listed, found;
+    for (const Tile& t : tiles)
+      if (t.from == district) listed.insert({t.y, t.x});
+    // One ring of positions beyond the grid is asked for as well, since the lanes lie right beside
+    // it.
+    for (int y = -1; y <= TOTALTILEROW; ++y)
+      for (int x = -1; x <= TOTALTILECOL; ++x)
+        if (area_links::linkTileAt(district, y, x).to != 0) found.insert({y, x});
+    // Whole sets, so that one wrong bound gives one failure that shows all the stray tiles.
+    EXPECT_EQ(found, listed);
+  }
+}
+
+TEST(AreaLinks, BuildingsHaveNoLinkTiles) {
+  const std::vector<Tile> tiles = allTiles();
+  // Indoors the same coordinates mean nothing, so the lookup has to go by the area too.
+  for (const door_table::OutdoorDoor& door : door_table::outdoorDoors()) {
+    SCOPED_TRACE(areaConstantName(door.building));
+    for (const Tile& t : tiles)
+      EXPECT_EQ(area_links::linkTileAt(door.building, t.y, t.x).to, 0) << "like " << tileName(t);
+  }
+}
+
 TEST(AreaLinks, EveryLinkRunsBothWaysOverTheSameLanes) {
   // (from, to) -> the lanes' positions along the edge, with their keys.
   std::map<std::pair<int, int>, std::map<int, std::string>> byPair;
@@ -103,7 +171,7 @@
   for (const Tile& t : allTiles()) byPair[{t.from, t.to}][(t.y == 0 || t.y == 29) ? t.x : t.y] = t.key;
   EXPECT_EQ(byPair.size(), 22u);  // 11 links, both ways
   for (const auto& [pair, positions] : byPair) {
-    SCOPED_TRACE(areaConstantName(pair.first) + " -> " + areaConstantName(pair.second));
+    SCOPED_TRACE(linkName(pair.first, pair.second));
     const auto back = byPair.find({pair.second, pair.first});
     // Must stop the test here, because the next check dereferences the iterator.
     ASSERT_NE(back, byPair.end()) << "no way back";
@@ -111,21 +179,30 @@
     // ends.
     EXPECT_EQ(back->second, positions);
   }
+  // The positions do not tell the top edge from the bottom one, nor left from right. So each tile
+  // also has to find its way back straight across the map: (29, 30) at (0, 30), (14, 0) at (14, 59).
+  for (const Tile& t : allTiles()) {
+    const int acrossY = t.alongRow ? TOTALTILEROW - 1 - t.y : t.y;
+    const int acrossX = t.alongRow ? t.x : TOTALTILECOL - 1 - t.x;
+    SCOPED_TRACE(tileName(t) + ", " + linkName(t.from, t.to));
+    const area_links::LinkTile across = area_links::linkTileAt(t.to, acrossY, acrossX);
+    EXPECT_EQ(across.to, t.from) << "no way back on the facing edge";
+    EXPECT_EQ(across.key, t.key);
+  }
 }
 
 TEST(AreaLinks, OnlyTheForestFootpathsIntoTheForestRefuseVehicles) {
   // The equality works in both directions: a lane into the forest must be on foot only, and a lane
   // to anywhere else, including out of the forest, must not be.
   for (const Lane& lane : area_links::lanes())
-    EXPECT_EQ(lane.onFootOnly, lane.to == SVFOREST)
-        << areaConstantName(lane.from) << " -> " << areaConstantName(lane.to);
+    EXPECT_EQ(lane.onFootOnly, lane.to == SVFOREST) << linkName(lane.from, lane.to);
 }
 
 TEST(AreaLinks, LinkTilesAreOpenGroundOnTheShippedMaps) {
   log::setQuiet(true);
   // Noon and midnight are both read because mapFile depends on the hour, and a link has to be open
   // on whichever map is in use.
-  for (const int district : {SVSTAR, SVOLD, SVCOVE, SVSUBURB, SVPARK, SVFOREST, SVDOWNTOWN, SVMETRO, SVPORT})
+  for (const int district : kDistricts)
     for (const int hour : {12, 0}) {
       const std::string file = SVGainwright::mapFile(district, hour);
       TmxMap tmx;
